The search engine and the word breaker take their word characters from the highlighter only when one is attached. If an attached highlighter later reports changed settings, whole-word search and word selection keep using the old characters. If it is destroyed, they go on using the characters of a highlighter that is gone.

Make the editor follow its highlighter in both cases. A settings change should bring in its current word characters. Destruction should leave the same defaults as detaching it, drop any waiting fold state, and have the markups re-check the text. After a full rescan or a destruction, the top row should be set again.

The editor takes something from its highlighter at three moments: when one is attached or detached through `SetHighlighter`, when it reports changed settings through `HighlighterChanged`, and when it is destroyed, through `HighlighterFreed`. The word characters are handled only in the first. There the code resets `wordBreaker_`, then either copies the identifier and word-break characters from the highlighter or calls `ResetIdentChars` on the search engine.

These are copies, so they go stale as soon as the source changes. `HighlighterChanged` recalculates the character metrics, repaints, and rescans if `AttributeChangeNeedScan` says so, but it never reads the character sets again. I know that a highlighter's `Assign` copies word-break characters and then tells its hooks once, so this handler really does get called for a change it ignores.

Take a highlighter whose break characters include the hyphen, as the default set does, and assign it settings without the hyphen. Under the present lines the hook runs, the colours update, and the word breaker still breaks `foo-bar` at the hyphen until the highlighter is detached and attached again. With the new lines, the same notification hands the new set to the word breaker before the repaint.

Destruction has the same gap in a worse form. `HighlighterFreed` clears `highlighter_` and passes `nullptr` to the markups, the folded view and the surface manager, but leaves the search engine and the word breaker alone. Suppose the highlighter counted the dollar sign as an identifier character. Calling `SetHighlighter(nullptr)` makes the search engine drop that rule, while destroying the highlighter keeps it, although the editor ends up without a highlighter either way.

The cause is that the copying lives inside one handler. Pasting the block into the other two would fix today's symptom and leave three copies to drift apart. I prefer one file-local function, `TakeWordChars`, which takes the highlighter or `nullptr`, the search engine and the word breaker. It needs no new member, so the class declaration stays as it is, and all three handlers then apply one rule.

For `SetHighlighter` this is a pure move. The word breaker is reset first, the search engine gets the identifier characters, and the word breaker gets the identifier characters followed by the break characters. Without a highlighter the search engine is reset instead. The only difference is that `GetIdentifierChars` is asked once and its result used twice, which is harmless because it is a const query.

In `HighlighterChanged` I call the function right after the guard, so everything after it works with current characters. This means a colour change also reapplies the character sets. Three small set copies cost little beside the metrics recalculation that already follows. One consequence is that characters a host sets directly on the word breaker are replaced at the next notification. Attaching a highlighter already replaces them, so I consider the highlighter to be the authority here.

The alternative of calling `SetHighlighter(nullptr)` from `HighlighterFreed` looks tempting but is wrong. That path also takes the free-notification handler off the highlighter, and the handler would be doing so while those very notifications are being delivered. It also ends in a wider refresh that probably reaches other editors on a shared line store. Those editors may still hold the dying highlighter until their own notification arrives, so `HighlighterFreed` should touch this editor only.

The order inside `HighlighterFreed` matters too. The handler can run while the editor itself is being torn down, which is why it returns early on `destroying_`. By then the search engine or the word breaker may already be gone, so resetting them belongs after that check. The steps before it keep their order, so teardown gains only the clearing of `pendingFoldState_`, a plain value.

That fold state is waiting for a scan, and once the highlighter is destroyed its scan will never come. Keeping the state around serves nobody. Attaching a replacement probably drops it as well, so clearing it here loses nothing a host could have used later.

The markups need one more thing on destruction. They are told that the highlighter is `nullptr`, but not that their earlier matches may no longer hold. Whole-word and bracket matches can depend on word characters or on highlighting, so I report every line as changed through `MarkupsTextChanged`, with a delta of 0. I call it directly instead of going through `HighlighterRescan`, because the latter may use a line range pending from an open paint lock, and that range would be reported again when the lock closes.

In the rescan branch of `HighlighterChanged` the same call currently passes `topView_->GetCount()` as the last line. If that count is 0, the present lines report the range from 1 to 0, while the new ones report 1 to 1. I use `std::max` with 1 in both handlers, so an empty text still gives a valid range. I do not move the call out of the branch, since a plain colour change should not make every markup search the text again.

That branch also ends in a comment saying that `SetTopView` follows later, and nothing in the handler does it. A full rescan can change the folds and therefore the number of rows, and destroying the highlighter makes the folded view lose its source of folds. In both places I set the top row again with `SetTopView(TopView())`, so the view can correct a row that is no longer valid. I guard it with `textArea_`, because these handlers can run on an editor that has no text area. How far `SetTopView` corrects the row should still be checked, but passing the current row should leave a valid position where it is.

Tests should attach a highlighter with an unusual identifier character, destroy it, and compare word bounds and whole-word search with an editor that had `SetHighlighter(nullptr)` called. A second case should change the break characters through `Assign` on an attached highlighter and expect the new word bounds at once. A third should destroy a highlighter shared by two editors on one store, to show that the first handler leaves the second editor alone. Finally, destroying a highlighter while fold state is waiting should leave none behind, and destroying the editor before its highlighter should stay uneventful.

@@ -289,6 +289,28 @@
 
 // ---------------------------------------------------------------- highlighter
 
+namespace {
+
+// The highlighter decides which characters make up a word. The search
+// engine (whole-word matches) and the word breaker (word bounds and word
+// stops) hold copies of its character sets, so they take them again
+// whenever the highlighter is attached, reports changed settings or goes.
+// Without a highlighter (nullptr) both return to their own defaults.
+void TakeWordChars(const TVorCustomHighlighter* highlighter, TVorEditSearch& searchEngine,
+                   TVorWordBreaker& wordBreaker) {
+    wordBreaker.Reset();
+    if (highlighter == nullptr) {
+        searchEngine.ResetIdentChars();
+        return;
+    }
+    const TVorCharSet identChars = highlighter->GetIdentifierChars();
+    searchEngine.SetIdentChars(identChars);
+    wordBreaker.SetIdentChars(identChars);
+    wordBreaker.SetWordBreakChars(highlighter->WordBreakChars());
+}
+
+}  // namespace
+
 void TCustomVorEdit::SetHighlighter(TVorCustomHighlighter* value) {
     if (value == highlighter_) return;
     pendingFoldState_.clear();
@@ -311,16 +333,7 @@
         MarkupsSetHighlighter(highlighter_);
         if (foldedView_ != nullptr) foldedView_->SetHighlighter(highlighter_);
         if (surfaceManager_) surfaceManager_->SetHighlighter(highlighter_);
-        // Word characters follow the highlighter (the search engine's
-        // identifier characters with the search part).
-        wordBreaker_->Reset();
-        if (highlighter_ != nullptr) {
-            searchEngine_->SetIdentChars(highlighter_->GetIdentifierChars());
-            wordBreaker_->SetIdentChars(highlighter_->GetIdentifierChars());
-            wordBreaker_->SetWordBreakChars(highlighter_->WordBreakChars());
-        } else {
-            searchEngine_->ResetIdentChars();
-        }
+        TakeWordChars(highlighter_, *searchEngine_, *wordBreaker_);
         RecalcCharMetrics();
         HighlighterRescan(true);
         if (highlighter_ != nullptr) highlighter_->SetCurrentLines(textBuffer_);
@@ -330,30 +343,46 @@
 
 void TCustomVorEdit::HighlighterChanged(TVorObject* /*sender*/) {
     if (destroying_ || highlighter_ == nullptr) return;
+    // The report does not say what changed: the word characters can be
+    // among it (an assignment from another highlighter copies them).
+    TakeWordChars(highlighter_, *searchEngine_, *wordBreaker_);
     RecalcCharMetrics();
     Invalidate();
     if (highlighter_->AttributeChangeNeedScan()) {
         highlighter_->SetCurrentLines(topView_);
         highlighter_->ScanAllRanges();
-        MarkupsTextChanged(1, topView_->GetCount(), 0);
-        // SetTopView follows with the scrolling part.
+        MarkupsTextChanged(1, std::max(topView_->GetCount(), 1), 0);
+        // The scan can change the folds and with them the number of rows:
+        // the top row is set again, so that it is a valid one.
+        if (textArea_) SetTopView(TopView());
     }
 }
 
 void TCustomVorEdit::HighlighterFreed(TVorObject* sender) {
     if (sender != highlighter_ || highlighter_ == nullptr) return;
-    // The highlighter is going: its range list is released from the store
-    // and it is forgotten (the markups, folded view and surface manager
-    // lose it with their parts).
+    // The highlighter is going: its range list is released from the store,
+    // and this editor and its parts forget it. Other editors on a shared
+    // store can still hold it until they are told themselves, so nothing is
+    // sent through the store here.
+    // A fold state that waited for a scan of this highlighter waits in vain.
+    pendingFoldState_.clear();
     highlighter_->RemoveChangeHook(TVorNotifyEvent(this, &TCustomVorEdit::HighlighterChanged));
     highlighter_->DetachFromLines(textBuffer_);
     highlighter_ = nullptr;
     MarkupsSetHighlighter(nullptr);
     if (foldedView_ != nullptr) foldedView_->SetHighlighter(nullptr);
     if (surfaceManager_) surfaceManager_->SetHighlighter(nullptr);
-    if (destroying_) return;
+    // An editor that is going itself may have freed the parts used below.
+    if (destroying_) return;
+    TakeWordChars(nullptr, *searchEngine_, *wordBreaker_);
     RecalcCharMetrics();
     Invalidate();
+    // What the markups found with the highlighter's help may no longer hold:
+    // every line counts as changed. They are told directly; a range that
+    // waits for the end of a paint lock is reported there.
+    MarkupsTextChanged(1, std::max(topView_->GetCount(), 1), 0);
+    // The folds went with the highlighter: the top row is set again.
+    if (textArea_) SetTopView(TopView());
 }
 
 void TCustomVorEdit::RecalcCharMetrics() {
